When the user picks an interface language, the application's locale takes that language's usual region and forgets the system's. Someone in Austria who picks German gets Germany's formats, and someone in Britain who picks English gets American dates and units. A chosen language should keep the system's region whenever Qt has locale data for that language there, and otherwise behave as it does today. Brazilian Portuguese names its own region and must stay Brazilian. Qt's own dialog texts must still appear in the chosen language, including Traditional Chinese on a Hong Kong system. Without a choice, the interface stays Polish.

`apply()` has two branches that treat the region differently. With no chosen language it builds a locale from Polish and `QLocale::system().territory()`, and its comment says the region is meant to be the system's. With a chosen language it calls `QLocale::setDefault(QLocale(*code))`, which gives Qt nothing but the code. Qt then fills in the region it considers usual for that language, so picking a language silently picks a country as well.

The effect is easy to trace. On a system set to Austria, the code "de" gives `de_DE` today, although Qt also has `de_AT`, which has its own month name for January. On a British system, "en" gives `en_US`, with the month first in short dates and US units. The user asked for a language, and nothing in that choice says they have moved. The program's settings also describe the radio list's country, when absent, as the locale's region, so the wrong region probably reaches further than date formats.

The fix is to treat the code as a language, and sometimes a script, and to take the region from the system. I put that in a helper, `inSystemRegion`, which builds a locale from the language and script of the given one and from the system's territory. The script has to be carried along, because for Chinese the language alone does not distinguish "zh-Hans" from "zh-Hant". With the script included, a simplified choice cannot turn into a traditional one just because of the region.

Qt does not fail when it has no data for a language in a region; it returns some other locale it finds closer. I don't want to depend on which one that is, so the helper compares the language, script and territory of the result with what was requested. If any of them differs, it returns the locale it was given. German on a system set to Poland, for which Qt probably has no data, therefore stays `de_DE`, exactly as now. The same check covers a system locale without a region: the territory is then `AnyTerritory`, the resolved locale has a real territory, the comparison fails and the plain language stands.

For English in a country Qt has no English data for, I considered falling back to a worldwide English variant, which would at least use metric units. I decided against it, because the region of such a locale is not a country, and any reader that turns the locale's region into a country code would get something useless. Keeping today's result for unknown pairs is more predictable, and it limits the behaviour change to pairs Qt really supports.

One kind of code must not take the system's region. "pt-BR" names Brazil on purpose, and its menu name says so. On a system set to Portugal the helper alone would turn it into `pt_PT`, which is a different written language, not just different formats. So `namesRegion` looks at the last part of a code that has more than one part: two letters mean a region, four letters mean a script. "pt-BR" keeps its region, while "zh-Hant" and the codes without a hyphen take the system's. I prefer this to a special case for one language, because a later table entry with a region would then follow the same rule, and a short comment at the table states it.

Changing the default locale also affects `translateQt()`, which loads Qt's catalogue for `QLocale()`. For most languages this does no harm: `de_AT` falls back from its regional name to the plain German one. Chinese is the exception. Qt names its Chinese catalogues after regions, with Taiwan's for traditional script, and today "zh-Hant" resolves to Taiwan and finds that file. On a Hong Kong system the locale becomes `zh_Hant_HK`, whose candidate names probably do not include Taiwan's, so the dialogs would drop to English.

For that reason `translateQt` takes a list of locales and loads the catalogue of the first one that has any. `apply()` passes the regional locale first and then the plain language. In the Hong Kong case the first lookup finds nothing, and the second is the lookup made today, so the Chinese texts still appear. Putting the regional locale first lets a catalogue made for that region win where Qt has one. When both locales are equal, a failed lookup is simply repeated once at start-up, which costs too little to justify a check.

Trying several loads on one `QTranslator` is safe, because each call to `load` discards what the object held before. The rest of the function keeps its shape: the translator installed earlier is removed first, and one that fails to load or install is deleted. The directory is now read once into a local variable, since the lookup can run twice.

With the helpers in place, the two branches of `apply()` become one path. The code is the chosen language or "pl", and everything after that is the same for both. For Polish the result should not move: the old constructor falls back to Poland when Qt has no Polish data for the system's region, and the new path keeps the plain Polish locale in that case. The comment explaining why Polish is the default stays in substance, and a second one explains where the region comes from.

What is stored does not change, nor does which codes count as a choice. `chosenLanguage()` is still the only source, so a stored text outside the menu still leads to Polish. Someone who already has a language chosen will notice regional formats at the next start without choosing again, and that is the intended result. `std::any_of` is now used in two places, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run `apply()` under a controlled system region and check `QLocale()` afterwards. The cases worth pinning are "de" with Austria giving `de_AT`, "de" with a region Qt has no German data for giving `de_DE`, "pt-BR" with Portugal staying Brazilian, and no choice giving Polish. "zh-Hant" with Hong Kong should give the Hong Kong locale and, where Qt's translations are installed, a Chinese dialog text. The system region probably has to be set through the environment before the process starts, so these cases may need a run of their own.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "core/AppLifecycle.h"
 #include "core/Settings.h"
@@ -19,15 +20,36 @@
                        [&](const Entry& entry) { return entry.code == code; });
 }
 
+// Whether a code of the table names a region ("pt-BR") and not only a
+// language or its script ("zh-Hant"): a region has two letters, a script four.
+bool namesRegion(const QString& code) {
+    const QStringList parts = code.split('-');
+    return parts.size() > 1 && parts.last().size() == 2;
+}
+
+// The language and script of `locale` in the system's region, so that units
+// and dates stay those of the user's country. Where Qt has no data for them
+// together it answers with some other locale: `locale` then stands as it is.
+QLocale inSystemRegion(const QLocale& locale) {
+    const QLocale::Territory region = QLocale::system().territory();
+    const QLocale regional(locale.language(), locale.script(), region);
+    const bool known = regional.language() == locale.language() &&
+                       regional.script() == locale.script() &&
+                       regional.territory() == region;
+    return known ? regional : locale;
+}
+
 // The new instance reads the settings file: it is written before the relaunch.
 void storeAndRelaunch() {
     Platform::get<UserDefaults>().flush();
     relaunchApplication();
 }
 
-// Qt's own texts (the buttons and labels of its dialogs) in the locale's
-// language, from the translations Qt installs; English where it has none.
-void translateQt() {
+// Qt's own texts (the buttons and labels of its dialogs) for the first of
+// `locales` that has a translation among those Qt installs; English where
+// none has. Qt names some translations by region (Chinese ones by China and
+// Taiwan), so a language in another region needs its usual one as well.
+void translateQt(const QList<QLocale>& locales) {
     static QTranslator* installed = nullptr;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
@@ -35,9 +57,12 @@
         installed = nullptr;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(), "qt", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded =
+        std::any_of(locales.begin(), locales.end(), [&](const QLocale& locale) {
+            return translator->load(locale, "qt", "_", folder);
+        });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return;
     }
@@ -47,6 +72,7 @@
 }  // namespace
 
 const QList<Entry>& table() {
+    // A code that names a region keeps it; the others take the system's.
     static const QList<Entry> entries{
         {"pl", "Polski"},
         {"en", "English"},
@@ -99,15 +125,16 @@
 }
 
 void apply() {
-    if (const auto code = chosenLanguage())
-        QLocale::setDefault(QLocale(*code));
-    else
-        // The interface speaks Polish, the one language its texts are written
-        // in, so what follows the locale (units, names of languages, dates)
-        // speaks Polish too, in the system's region, instead of mixing
-        // languages.
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::system().territory()));
-    translateQt();
+    // Without a choice the interface speaks Polish, the one language its texts
+    // are written in, so what follows the locale (units, names of languages,
+    // dates) speaks Polish too, instead of mixing languages.
+    const QString code = chosenLanguage().value_or("pl");
+    const QLocale language(code);
+    // A language does not say where the user lives: the region stays the
+    // system's, unless the code itself names one.
+    const QLocale locale = namesRegion(code) ? language : inSystemRegion(language);
+    QLocale::setDefault(locale);
+    translateQt({locale, language});
 }
 
 }  // namespace InterfaceLanguage
